When a record's paragraphs need more rows than the record has, blank rows between them count the same as text. The end of the text is cut even where a blank row could have gone instead, and sometimes a "..." stands alone in the place of a blank row. Records are short, so this loses content for the sake of spacing. Blank rows should give way before text is cut, but only as many as necessary, starting with those that separate nothing: at the top, or directly after another blank row. Text that already fits must come out as it does today.

fittedLines computes `room` as `lines` minus the size of `tail`, and when `body` has more rows than that, it calls `body.resize(room)`. The resize does not look at what the rows contain. A blank row near the top holds its place, while a row with text at the end is thrown away. The only blank rows treated specially today are those at the very end of `body`, which the `while` loop pops before `room` is computed.

A small input shows the effect. With the paragraphs "a", "" and "b", a tail of "t" and `lines` at 3, `room` is 2. The resize keeps "a" and the empty row, and since `last` is then empty, the row becomes "...". The result is "a", "...", "t", so "b" is lost although there was a row for it. With the new lines the empty row goes first, `body` is "a", "b", nothing needs cutting, and the result is "a", "b", "t".

This matters because the callers fit outside text into a fixed record: the import of reference data passes the lines of an abstract, and the import of decisions passes the paragraphs of a summary, both with `Datensatz::Lines` as the limit. An abstract can easily contain empty lines, and probably some contain several in a row. Each of them can cost a full row of content.

The simplest remedy is to skip empty paragraphs altogether, but that would also change texts that fit and flatten their layout for no gain. I therefore want to act only when there are more rows than `room`, and to stop as soon as enough of them are gone. dropBlankRows computes `surplus` from the two sizes, returns at once when it is 0, and otherwise takes out at most that many rows.

Not all blank rows are worth the same. One at the top separates nothing, and neither does one that follows another blank row, while a single one between two paragraphs does some work. So I make two passes: `BlankRows::Idle` takes the useless ones, and `BlankRows::Any` takes the rest if the first pass was not enough. Take the paragraphs "a", "", "", "b", "", "c" with the tail "t" and 6 lines, which leaves `room` at 5. Today the result is "a", "", "", "b", "...", "t". In future it is "a", "", "b", "", "c", "t": one row of the double gap is dropped and both paragraph breaks survive.

Within a pass I go from the end towards the front, so the gaps nearest the start of the text last longest. An erase for each blank row would be shorter to write, but it shifts the following rows every time, and `body` holds the whole text before it is cut. Instead, the kept rows move towards the end in a single pass and the unused front is erased once. The check of the preceding row stays valid, because a row is only ever written at or behind the position being examined. The test `first != k - 1` avoids moving a string onto itself.

"Blank" has to mean the same thing everywhere, so I put the test into isBlank, built on withoutTrailingBlanks, and use it in the existing `while` loop as well. A paragraph that consists of spaces, or a row of spaces left by the word carry, then counts as blank just like an empty string. Since trailing blank rows are popped before the new passes run, `body` ends in a row with text whenever it is not empty.

If the text is still too long after both passes, no blank row remains, and the cut with " ..." happens as before, only on a row that has text. I keep the `last.empty()` branch nevertheless. cutAtBlank cuts at a blank, so a row that begins with blanks can probably still come back empty, and a lone "..." is then the right outcome. A comment there should say so, because the more obvious reason for the branch, a blank last row, no longer applies. When `room` is 0, the passes remove the blank rows and the resize removes the rest, so the tail still has its place.

The blank row before the tail needs no new condition. A body that gave up rows ends up with exactly `room` of them, so body and tail together fill `lines`, and the check with `+ 1` fails. It would be odd to drop a gap in the text and then insert one before the tail, so I note this next to that condition. The comment on the declaration says that an empty paragraph becomes an empty line. That will hold only while there is room, and its wording deserves a follow-up.

Tests should pin down both examples above with their full row lists. A third case should have more text rows than `room` even without the gaps, and expect no blank row and a last body row ending in "...". A leading empty paragraph in a text one row too long should disappear before a gap between paragraphs does. The existing expectation for "a", "", "b" with the tail "t" and 5 lines must keep holding: 3 rows fit into a `room` of 4, so nothing is dropped and the blank row before the tail is still added.

@@ -1,10 +1,14 @@
 /*
  * Cuts code page 437 text to record widths and converts between it and UTF-8. One byte is one
  * character there, so the sizes count characters and a cut cannot split one; UTF-8 has to pass
- * through cp437Of first. fittedLines carries paragraphs into rows, shortens the last kept row with
- * cutAtBlank and adds the tail.
+ * through cp437Of first. fittedLines carries paragraphs into rows, gives up blank rows where the
+ * text would not fit otherwise, shortens the last kept row with cutAtBlank when it still does not,
+ * and adds the tail.
  */
 #include "tools/judex-import/RecordText.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/Cp437.h"
 #include "platform/Utf8Text.h"
@@ -17,6 +21,34 @@
 std::string_view withoutTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+bool isBlank(std::string_view row) {
+    return withoutTrailingBlanks(row).empty();
+}
+
+// Which blank rows dropBlankRows may take: those that separate nothing (at the top, or right
+// after another blank row), or any.
+enum class BlankRows { Idle, Any };
+
+// Takes blank rows of the given kind out of `rows`, the last ones first, until at most `room` rows
+// are left or there is none of the kind any more. The other rows keep their order.
+void dropBlankRows(std::vector<std::string>& rows, size_t room, BlankRows kind) {
+    size_t surplus = rows.size() > room ? rows.size() - room : 0;
+    if (surplus == 0) return;
+    // The kept rows move towards the end in one pass, and the front left over is erased once.
+    // Nothing before rows[k - 1] has been written yet, so the row before it can still be asked.
+    size_t first = rows.size();
+    for (size_t k = rows.size(); k > 0; --k) {
+        const bool idle = k == 1 || isBlank(rows[k - 2]);
+        if (surplus > 0 && isBlank(rows[k - 1]) && (kind == BlankRows::Any || idle)) {
+            --surplus;
+            continue;
+        }
+        --first;
+        if (first != k - 1) rows[first] = std::move(rows[k - 1]);
+    }
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -62,8 +94,12 @@
         }
         for (std::string& row : word_carry::carryLine(p, width)) body.push_back(std::move(row));
     }
-    while (!body.empty() && withoutTrailingBlanks(body.back()).empty()) body.pop_back();
+    while (!body.empty() && isBlank(body.back())) body.pop_back();
     const size_t room = lines > tail.size() ? lines - tail.size() : 0;
+    // Blank rows go before text does: with room for 2, the rows "a", "" and "b" become "a" and
+    // "b". No more of them go than must, and those that separate nothing go first.
+    dropBlankRows(body, room, BlankRows::Idle);
+    dropBlankRows(body, room, BlankRows::Any);
     if (body.size() > room) {
         body.resize(room);
         if (!body.empty()) {
@@ -71,11 +107,14 @@
             // The " ..." takes four characters: at width 20 a row of 17 is first cut to at most
             // 16.
             if (last.size() + 4 > width) last = cutAtBlank(last, width - 4);
+            // No blank row is left here, but a row that begins with blanks can still be cut to
+            // nothing.
             body.back() = last.empty() ? "..." : last + " ...";
         }
     }
     std::vector<std::string> out = std::move(body);
     // With 15 lines and a tail of 2, a body of 12 rows gets the blank line, one of 13 does not.
+    // A body that gave up blank rows fills its room, so none comes back here.
     if (!out.empty() && !tail.empty() && out.size() + 1 + tail.size() <= lines) out.emplace_back();
     for (const std::string& t : tail)
         if (out.size() < lines) out.push_back(t);
